When a check in the replacing-write tests fails, its output is hard to use. The mode checks compare raw permission values, a wrong write step has no readable name, an unexpected success only says "written", and an overwritten target prints its whole contents. The read-only folder case also drops out silently where the folder cannot be made unwritable. Failures should show modes in octal, say what the write was doing, and describe a changed target briefly, and a left-out case should say so in the output. What is checked must stay as strict as it is.

These tests already check the right things, but their text does not help whoever has to read a failure. I want to improve what they print and leave what they accept alone. The weak spots are the two mode checks, the check on the failed step, the message for a write that unexpectedly succeeds, the comparison of the target's contents, and the silent continue for a folder that stays writable.

The mode checks compare fs::perms values, masked with fs::perms::all, against fs::perms(0640) and fs::perms(0604). fs::perms is a scoped enumeration without a stream operator, so GoogleTest falls back to a generic form, which is probably raw bytes or a decimal number depending on its version. Neither looks like the octal literal in the source. Suppose a new file came out as 0600 instead of 0640: in decimal that is 384 against 416, and the reader has to convert both before seeing that the group's read bit is missing.

I therefore turn the masked bits into text before comparing them. ModeText reads the file's status, applies the same mask, and writes a leading zero followed by three octal digits padded with zeros. In the same example the check then compares "0600" with "0640". A mode of 0004 becomes "0004", so the padding matters for small values. Each masked value has exactly one such text, which means the string comparison accepts and rejects the same modes as the present comparison.

Each mode check also gets a short sentence naming the rule it covers. With the umask at 027, a new file starts from 0666 and ends at 0640, while the second check follows an explicit change to 0604 and a second write. The two rules are different, and a failure should say which one broke without the reader having to look up the line.

The step check has the same problem. WriteStep is a scoped enumeration, and its header gives it neither a stream operator nor a printer, so a mismatch does not name the steps. I keep the direct comparison of failure->step with c.step and append a message built by StepText. If a write fails at kCommit where kCreate is expected, the message reads "failed while putting the file in the target's place, not while creating the temporary file".

I considered giving WriteStep a GoogleTest printer instead. To be found, it would have to live in namespace platform, next to the enumeration. Defined from a test source, it could clash with a similar printer in another test of the same program, and the header is not the place for test output. A small function in the anonymous namespace avoids both problems. It covers the three enumerators and returns a fallback text after the switch, so a value outside them still gives a valid string.

The message "written" on the ASSERT_TRUE is too short to understand without the source. It means that ReplaceFileWhole returned normally although the case demands a FileWriteError. The new message says exactly that and adds the step at which the failure was due. For a case that expects kWrite, it ends with "it should have failed while writing the bytes". The assertion stays fatal, which it has to be, because the lines after it dereference failure.

The content checks have the opposite problem, since they can print too much. If the target is overwritten by mistake, EXPECT_EQ prints everything that ReadBytes returned. Take a target that should hold "old" and instead holds 4096 x characters: today all 4096 of them land in the output. StillHolds compares the full strings as before, but on a mismatch it reports the file's name, the size of 4096 bytes, the first 40 characters and the expected text.

StillHolds returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation and the comparison itself is never shortened. Only the excerpt is limited, so two files that share their first 40 characters still count as different, and the size usually hints at where they differ. ReadBytes yields an empty string for a file it cannot read, so in that case the message speaks of 0 bytes. That is still a failure whenever old is not empty, just as it is now.

The last spot is the continue after locked->Works(). Works() probes whether a file can still be created in the folder, and when it can, the case is skipped without a word. A green run then looks as if the read-only folder had been tested. I print a line with the case's name and the reason before continuing. GTEST_SKIP would be wrong here, because it would return from the test and also drop the cases that come later in the loop.

Printing at that point needs some care, because the comment above says that nothing is printed while the disk is full. FullDisk is only set up when c.step is kWrite, whereas the line is printed only when locked is set, which happens for the read-only folder. That case probably expects kCreate, since the temporary file cannot be created there, so the two guards should not be active together. The text blames no particular file system flag, because missing privileges can leave the folder writable as well. It only says that files can still be created in it.

No separate test of these helpers seems worthwhile, because the existing checks call ModeText and StillHolds on every normal run and would fail if either one were wrong about a match. StepText only affects messages, so I should read its wording once by temporarily expecting a wrong step. The extra standard headers are iomanip and sstream for the octal text, and iostream for the line about the case left out.

@@ -9,7 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "support/failing_disk.h"
@@ -21,6 +24,37 @@
 using platform::FileWriteError;
 using platform::ReplaceFileWhole;
 using platform::WriteStep;
+
+// What a write does at a step, worded to follow "while" in the message of a failed check.
+const char* StepText(WriteStep step) {
+  switch (step) {
+    case WriteStep::kCreate:
+      return "creating the temporary file";
+    case WriteStep::kWrite:
+      return "writing the bytes";
+    case WriteStep::kCommit:
+      return "putting the file in the target's place";
+  }
+  return "doing an unknown step";
+}
+
+// A file's permission bits in octal, as chmod takes them ("0640"): a failed check prints them so.
+std::string ModeText(const fs::path& file) {
+  const fs::perms mode = fs::status(file).permissions() & fs::perms::all;
+  std::ostringstream text;
+  text << '0' << std::oct << std::setw(3) << std::setfill('0') << static_cast<unsigned>(mode);
+  return text.str();
+}
+
+// Whether a file still holds exactly the old bytes. The message of a failed check gives the size
+// and the start of what the file holds instead, not the whole of it.
+::testing::AssertionResult StillHolds(const fs::path& file, const std::string& old) {
+  const std::string now = testsupport::ReadBytes(file);
+  if (now == old) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file.filename().string() << " holds " << now.size()
+                                       << " bytes starting with \"" << now.substr(0, 40) << "\" instead of \"" << old
+                                       << "\"";
+}
 
 class SafeWrite : public ::testing::Test {
  protected:
@@ -34,11 +68,11 @@
   const mode_t saved = umask(027);
   ReplaceFileWhole(Path("new.txt"), "first");
   EXPECT_EQ(testsupport::ReadBytes(Path("new.txt")), "first");
-  EXPECT_EQ(fs::status(Path("new.txt")).permissions() & fs::perms::all, fs::perms(0640));
+  EXPECT_EQ(ModeText(Path("new.txt")), "0640") << "a new file gets 0666 less the umask";
   fs::permissions(Path("new.txt"), fs::perms(0604));
   ReplaceFileWhole(Path("new.txt"), "second, longer than the first");
   EXPECT_EQ(testsupport::ReadBytes(Path("new.txt")), "second, longer than the first");
-  EXPECT_EQ(fs::status(Path("new.txt")).permissions() & fs::perms::all, fs::perms(0604));
+  EXPECT_EQ(ModeText(Path("new.txt")), "0604") << "a file written over keeps its own mode";
   umask(saved);
   // A link at the target is written through: the link stays, the file it points to changes.
   fs::create_symlink("new.txt", Path("link.txt"));
@@ -85,21 +119,27 @@
       std::optional<testsupport::UnwritableFolder> locked;
       if (c.step == WriteStep::kWrite) full.emplace();
       if (std::string(c.what) == "read-only folder") locked.emplace(sub);
-      if (locked && !locked->Works()) continue;  // no such flag on this file system
+      if (locked && !locked->Works()) {
+        // No such flag on this file system, or no right to set it: say that the case is left out.
+        std::cout << "Case left out: " << c.what << " (files can still be created in the folder)\n";
+        continue;
+      }
       try {
         ReplaceFileWhole(target, large);
       } catch (const FileWriteError& e) {
         failure = e;
       }
     }
-    ASSERT_TRUE(failure.has_value()) << "written";
-    EXPECT_EQ(failure->step, c.step);
+    ASSERT_TRUE(failure.has_value()) << "the write raised no FileWriteError; it should have failed while "
+                                     << StepText(c.step);
+    EXPECT_EQ(failure->step, c.step) << "failed while " << StepText(failure->step) << ", not while "
+                                     << StepText(c.step);
     EXPECT_EQ(failure->number, c.number);
     EXPECT_EQ(failure->description, c.text);
     if (fs::is_directory(target)) {
-      EXPECT_EQ(testsupport::ReadBytes(target / "inside.txt"), old);
+      EXPECT_TRUE(StillHolds(target / "inside.txt", old));
     } else if (fs::exists(target.parent_path())) {
-      EXPECT_EQ(testsupport::ReadBytes(target), old);
+      EXPECT_TRUE(StillHolds(target, old));
     }
     EXPECT_EQ(testsupport::TemporaryFilesBeside(target), "");
   }
